When the account a user gives is missing from the subsystem registry, CheckAccountDatabase refuses and tells them to give the account whose database it is, but not which accounts exist. Someone who types 1 for 001 has to query the registry by hand.

The refusal should also say what the registry holds:
- the account's own spelling, when it differs only by case and the registry tells the two apart;
- otherwise the registry's account ids in order, at most ten, with a count of the rest;
- or that there are none.

The existing wording stays, and "Nothing was changed." still ends the message.

The refusal for a missing account says that the account is not in tqsystem..UA_ACCOUNT_SUB, that the database therefore cannot be its database, and, where the database name reveals an owner, whose database it is by name. It then says "; give the account whose database it is." and adds only "Nothing was changed." That advice helps when the owner is known. When the database has a name of another form, owner is empty and the user learns only that the id is wrong. The table that holds the right ids is the one the message names, so the program is in a good position to show them.

There is a second case, where the id is right except for its case. OtherSpelling already finds such spellings by comparing upper(cAcc_Id) with upper of the account. The run and forecast commands call CheckRegistryTargets before CheckAccountDatabase, so they probably report the spelling before they get here. The verify command calls only CheckAccountDatabase, so a user who verifies ab1 against a case-sensitive registry that holds AB1 is told that the account is missing, which is misleading. The hint should therefore ask OtherSpelling first and list the ids in general only when it returns nothing.

I put the hint in a helper, AccountsHint, which returns one finished sentence with its leading space, and insert it between the advice and nothing. The existing wording stays in the same order on both sides of the hint, and "Nothing was changed." remains the last sentence. The helper takes the registry session that the check already has open, so no further session is needed. This matters because open sessions count against what a server accepts.

The list needs a limit, because an installation with hundreds of accounts would otherwise bury the reason for the refusal. I name ten ids and give the number of the others. Choosing the ids closest to the typed one would be cleverer, but it needs a similarity rule that nobody could predict from the message, whereas ordered ids are easy to scan. Both OtherSpelling and the new list join the first column of a ResultSet with ", ", so I move that loop into JoinIds, which takes the maximum as an argument. OtherSpelling passes the full row count, so its result still names every spelling and never gains an "and N more" ending.

Take account 1, database ACCT001_2026 and a registry with 001 and 002. Today the message ends "(by its name it is account 001's); give the account whose database it is. Nothing was changed." With the hint it ends "give the account whose database it is. Accounts in the registry: 001, 002. Nothing was changed." If the registry holds 001 to 012, the list runs from 001 to 010 and closes with "and 2 more". For ab1 against a case-sensitive registry that holds AB1, the sentence becomes "The registry holds the account as AB1 and compares account ids with regard to case."

Two edge cases need care. ToText raises error 94 for Null, so a registry row without an id would turn the refusal into an exception; the new query leaves out rows where cAcc_Id is null. An empty registry would produce a list with nothing after the colon, so that case gets its own sentence, "The registry holds no account." The query uses distinct because the registry can hold several rows for one account, and the count of the others must count accounts, not rows.

A server error in the extra reads reaches the caller as an exception, because AccountsHint catches nothing. I accept that: the reads use the same table, column and session as the check itself, so they are unlikely to fail on their own. The cost is a few small queries, made only once the check has decided to refuse, so an account that the registry knows pays nothing.

Tests should pin down the hint for a mistyped id with two accounts, for exactly ten accounts, where no count appears, and for eleven, where the message says "and 1 more". They should also cover an empty registry, a row with a Null id, and a spelling that differs only by case on a server that compares with regard to case. One more test should confirm that the registry target check still names all of several spellings. Any existing test that compares the entire refusal text would have to expect the extra sentence, which still has to be checked.

@@ -54,6 +54,20 @@
   return std::nullopt;
 }
 
+// How many of the registry's accounts a message names; a longer list would bury its reason.
+constexpr std::size_t kAccountsNamed = 10;
+
+// The account ids in the first column of `ids`, joined by commas: the first `most` of them, then
+// the number of those left out, if any.
+std::string JoinIds(const ado::ResultSet& ids, std::size_t most) {
+  std::string joined;
+  for (std::size_t i = 0; i < ids.rows.size() && i < most; ++i)
+    joined += (i == 0 ? "" : ", ") + ids.rows[i][0].ToText().ToUtf8();
+  if (ids.rows.size() > most)
+    joined += " and " + std::to_string(ids.rows.size() - most) + " more";
+  return joined;
+}
+
 // The spellings of `account` in the registry that equal it only without
 // regard to case, when the registry's own comparison tells them apart from
 // it; empty otherwise.
@@ -68,10 +82,21 @@
   const ado::ResultSet other = session.Query(
       "select distinct cAcc_Id from UA_ACCOUNT_SUB where upper(cAcc_Id) = upper(" +
       NLiteral(account) + ") order by cAcc_Id");
-  std::string spellings;
-  for (const auto& row : other.rows)
-    spellings += (spellings.empty() ? "" : ", ") + row[0].ToText().ToUtf8();
-  return spellings;
+  return JoinIds(other, other.rows.size());
+}
+
+// What the registry holds instead of `account`, which it lacks: a sentence with its leading blank,
+// to stand in a refusal. Another spelling of the account comes before the list of all accounts.
+std::string AccountsHint(HostSession& session, const std::string& account) {
+  const std::string spelling = OtherSpelling(session, account);
+  if (!spelling.empty())
+    return " The registry holds the account as " + spelling +
+           " and compares account ids with regard to case.";
+  // A Null id names no account, and ToText would raise on it.
+  const ado::ResultSet ids = session.Query(
+      "select distinct cAcc_Id from UA_ACCOUNT_SUB where cAcc_Id is not null order by cAcc_Id");
+  if (ids.rows.empty()) return " The registry holds no account.";
+  return " Accounts in the registry: " + JoinIds(ids, kAccountsNamed) + ".";
 }
 
 }  // namespace
@@ -121,7 +146,8 @@
 }
 
 // First requires the account in the registry, then compares the database's name with the one
-// expected for account and year. The year must start with a number, since std::stoi throws
+// expected for account and year. The refusal of a missing account also says which accounts the
+// registry holds. The year must start with a number, since std::stoi throws
 // otherwise. Unlike in CheckRegistryTargets, server errors pass on to the caller.
 std::optional<std::string> CheckAccountDatabase(HostDb& db, const std::string& account,
                                                 const std::string& year,
@@ -149,7 +175,7 @@
            " is not in the subsystem registry (tqsystem..UA_ACCOUNT_SUB), so " + database +
            " cannot be its database" +
            (owner ? " (by its name it is account " + *owner + "'s)" : "") +
-           "; give the account whose database it is." + nothing;
+           "; give the account whose database it is." + AccountsHint(*registry, account) + nothing;
   // The whole name is compared, so the right account with another year is refused too. A name
   // outside the pattern has no owner and passes.
   if (owner && !automation::Text(database).EqualsNoCase(automation::Text(expected)))
